A template that sets up a CapsuleCollider has to give Direction as a bare number, and nobody reading `"Direction": 2` can tell which axis is meant without looking up the order. I want templates to be able to write the axis as "x", "y" or "z" as well, with the same result as 0, 1 or 2. Templates that use the numbers must keep loading exactly as they do now, including the message for a number out of range. A name that is not an axis should be refused with a message that says which names are accepted.

Direction is registered today with `t.Field("Direction", &CapsuleCollider::Direction)`. The member is an int, so the field goes through the registry's plain int reader, and a template has to spell the axis as a number. The meaning of that number stands in the check's message, "Direction must be 0 (x), 1 (y) or 2 (z)", and an author only sees that text after choosing a number outside the range. A wrong number inside the range loads without complaint and gives a capsule lying along the wrong axis.

The letters are already the natural vocabulary here, because the message itself has to translate each number into one. What is missing is a reader that accepts those letters. I want the stored value to stay an int from 0 to 2, since the physics code and any game code that sets Direction work with that int. The translation therefore belongs at the point where JSON becomes the field's value, and nowhere later.

I considered turning Direction into an enum. That would change the type of a public member in the header, and the registry reads enum members as ints anyway, so names would still not work. Teaching the shared int reader about axis names would be worse, because every int field of every component would then accept "x". The registry already offers `CustomField` for a field with a reader of its own, which keeps the new rule confined to this one field.

The reader, `ReadAxis`, tries `serial::Read` into an int first and takes the number if that succeeds. Only when it fails does it try to read a string and look it up in `kAxisNames`, where the position of a name is the axis value. The order matters for compatibility: whatever the int reader accepts today is still accepted, with the same value, before names are considered at all. If the value is neither a number nor a string, I return the int reader's own error, so a boolean or an array is still reported in the words the int reader uses.

Take `"Direction": 2`. Under the present lines the int reader stores 2 and the check passes. Under the new lines the first read succeeds, 2 is stored and the check passes again. Now take `"Direction": "z"`. At present the string goes to the int reader, which should refuse it as not being a number. With the new reader that first read fails, the string read gives "z", the lookup finds it at position 2, and Direction becomes 2, the same component as in the numeric case.

A number out of range needs some care. With `"Direction": 3`, `ReadAxis` succeeds and stores 3, just as the plain field does, and the component's check then refuses it with its existing message. I deliberately do not test the range in the reader, because that would replace a known message with a second one for the same mistake. A name can only produce 0, 1 or 2, so that part of the check now concerns numbers alone, and a short comment there says so.

An unknown name such as "w" gets its own error: unknown axis "w", expected "x", "y" or "z". This text does differ from what such a string produces today, which is the int reader's complaint, but the value is refused in both cases and the new wording tells the author what to write. Names are matched exactly, so "Y" is refused as well. I prefer one spelling that matches the check's message over several aliases for the same axis, and the error makes the fix obvious.

`FieldInfo` has two entry points, and both have to understand names. `set` applies a JSON value directly to a component, while `decode` reads the value once and hands back a function that applies it to any number of components. The registry allows `decode` to stay empty for custom fields, but then Direction would be read from JSON again for each capsule, which the plain field avoids. I fill in both and let them share `ReadAxis`, so the two paths cannot disagree about what is valid. The decoded function captures only the int, so it holds no reference to the JSON.

In `set`, `ReadAxis` writes straight into the component's member. It assigns `out` only on its two success paths, so a refused value leaves Direction as it was. The cast from `Component` to `CapsuleCollider` is the same static cast the registry's own builder makes for plain fields, and it rests on the same guarantee that a type's fields are applied to components of that type. The field keeps its name and its place after Height.

Tests should load capsules with "x", "y" and "z" and expect 0, 1 and 2, and load the three numbers to pin down that they behave as before. They should also expect the existing range message for 3 and for -1, and an error naming the accepted axes for "w". One case that builds two objects from the same template with a named axis would exercise `decode` as well as `set`. It still has to be checked whether any tool outside the engine validates templates and insists on a number here; such a tool would need to learn the names separately.

@@ -1,12 +1,15 @@
 /*
  * Registers and checks the collider fields, enters and removes colliders from the physics scene,
  * and turns local sizes into world-unit shapes. Each Describe takes absolute values, so mirrored
- * scales still give non-negative sizes.
+ * scales still give non-negative sizes. A template may give a capsule's axis by number or by name.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/internal/bullet_scene.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +17,47 @@
 #include "engine/serial/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The names a template may use for CapsuleCollider::Direction; a name's position is its value.
+constexpr std::string_view kAxisNames[] = {"x", "y", "z"};
+
+// Reads a capsule axis given as a number or as one of kAxisNames; returns an error text or "".
+// Any number is taken here: the component's check refuses those out of range.
+std::string ReadAxis(const nlohmann::json& j, int& out) {
+  int number = 0;
+  const std::string numberError = serial::Read(j, number);
+  if (numberError.empty()) {
+    out = number;
+    return "";
+  }
+  std::string name;
+  if (!serial::Read(j, name).empty()) return numberError;  // neither a number nor a name
+  const auto* found = std::find(std::begin(kAxisNames), std::end(kAxisNames), name);
+  if (found == std::end(kAxisNames)) return "unknown axis \"" + name + "\", expected \"x\", \"y\" or \"z\"";
+  out = static_cast<int>(found - std::begin(kAxisNames));
+  return "";
+}
+
+// CapsuleCollider's Direction field. It has a decode like a plain field, so a template reads the
+// axis once and not for each object it builds.
+FieldInfo DirectionField() {
+  FieldInfo f{};
+  f.name = "Direction";
+  f.set = [](Component& c, const nlohmann::json& j, RefContext&) -> std::string {
+    return ReadAxis(j, static_cast<CapsuleCollider&>(c).Direction);
+  };
+  f.decode = [](const nlohmann::json& j, FieldInfo::Apply& out) -> std::string {
+    int axis = 0;
+    if (auto err = ReadAxis(j, axis); !err.empty()) return err;
+    out = [axis](Component& c, RefContext&) { static_cast<CapsuleCollider&>(c).Direction = axis; };
+    return "";
+  };
+  return f;
+}
+
+}  // namespace
 
 PP_COMPONENT_TYPE(Collider) {
   t.Field("IsTrigger", &Collider::IsTrigger);
@@ -38,9 +82,10 @@
   t.Base<Collider>();
   t.Field("Radius", &CapsuleCollider::Radius);
   t.Field("Height", &CapsuleCollider::Height);
-  t.Field("Direction", &CapsuleCollider::Direction);
+  t.CustomField(DirectionField());
   t.Check([](const CapsuleCollider& c) -> std::string {
     if (!(c.Radius >= 0.0f) || !(c.Height >= 0.0f)) return "Radius and Height must not be negative";
+    // An axis given by name is always in range; one given by number may not be.
     if (c.Direction < 0 || c.Direction > 2) return "Direction must be 0 (x), 1 (y) or 2 (z)";
     return "";
   });
